Desktop entries that contain stray spaces or tabs are misread. If a blank follows the "[Desktop Entry]" header, the whole group is ignored. If it follows "Hidden=true", the entry still counts as enabled. Keys that are indented or followed by a tab are missed, and an indented header of another group does not end the reading. People edit these files by hand, so the monitor can end up with the wrong program or the wrong state. Spaces and tabs around headers and keys, before values, and after the value of Hidden should not matter. Blanks at the end of Exec should be kept as they are.

parseDesktopEntry recognises three things in a line: a group header, a key and a value. Each has its own idea of which blanks it tolerates. The header must start at column zero and equal "[Desktop Entry]" exactly once a carriage return is gone. The key loses trailing spaces, but neither trailing tabs nor any indentation. The value loses leading spaces but not leading tabs, and Hidden is then compared with "true" including whatever trails it. So one invisible character can change the result, and which character does so depends on where it stands.

The header case costs the most. Take the text "[Desktop Entry] " with a trailing space, followed by "Exec=/usr/bin/foo". The line begins with '[', so it is taken as a header, but it differs from "[Desktop Entry]" and inEntry becomes false. The Exec line is then skipped by the inEntry check, and exec comes back empty. With blanks trimmed before the comparison, inEntry becomes true and exec is "/usr/bin/foo".

The Hidden case is quieter but just as wrong. For "Hidden=true " with a trailing space, value is "true " today, the comparison fails and hidden is false, so an entry the user has switched off is reported as active. For "Hidden", a tab, then "=true", the key keeps its tab and matches nothing. Under the new lines both texts set hidden to true. The comparison itself stays strict: "True" and "1" still do not hide an entry, because only the blanks around the word are forgiven.

I want one definition of a blank, space or tab, and one small helper that trims both ends. Adding a tab to the existing key loop and a second loop for Hidden would also work, but it would leave the rules spread over several lines, which is how they came to disagree. The carriage return needs no place among the blanks, since the line ending is already stripped first. A CRLF line with a space before the carriage return is therefore handled too: the carriage return goes, then the space.

The simplest approach would be to trim the whole line at the top and keep the rest, but that would also cut the end of Exec. A trailing blank in Exec can be preceded by a backslash, and the unescaping step treats that pair as one unit, so cutting it would change what the value unescapes to. LoginItems.cpp passes an Exec string to execProgram, which takes the first argument, so trailing blanks probably do no harm there. I therefore keep line as read, use a trimmed copy only to recognise headers, and trim the end of the value only for Hidden.

Indentation has to be treated alike for keys and headers. If an indented key counted but an indented "[Other]" did not, the keys under that header would still be read as part of the desktop entry. That already happens today for unindented keys below an indented header: their Exec replaces the right one, because the last occurrence wins. Checking the trimmed text for '[' closes that case.

A caller can notice a few consequences. An indented Exec or Hidden inside the group now counts, and since the last occurrence of a key wins, it can override an earlier one. An Exec value that starts with a tab now comes back without that tab, just as leading spaces are already dropped. A value made only of blanks becomes empty, even when those blanks include tabs. The signature and the returned fields stay the same, so LoginItems.cpp needs no change.

Tests should pin down the header with a trailing space and with a trailing tab, an indented foreign header followed by its own Exec, a key with a tab before the equals sign, and "Hidden=true" followed by blanks with both line endings. They should also check that "True" still leaves hidden false, and that a trailing space in Exec survives in exec. That last check guards against someone later simplifying the code to a trim of the whole line.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the small part of the desktop-entry format the monitor uses. parseDesktopEntry
- * splits the text into lines, keeps the keys of the "[Desktop Entry]" group and undoes string
+ * splits the text into lines, ignores the blanks around group headers and keys and in front of
+ * values, keeps the keys of the "[Desktop Entry]" group and undoes string
  * escapes in Exec. execProgram then takes the program from that Exec value. The writing side
  * mirrors this: execValue applies Exec quoting first and string escaping second, and parsing
  * undoes them in the reverse order, so a path written by execValue reads back unchanged.
@@ -10,6 +11,17 @@
 namespace quendral {
 
 namespace {
+
+// The characters that count as blanks around the parts of a line.
+constexpr char kBlanks[] = " \t";
+
+// The text without the blanks at either end.
+std::string trimBlanks(const std::string &s) {
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const size_t last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
+}
 
 // A desktop-entry string value with its escapes (\s \n \t \r \\) undone.
 std::string unescapeValue(const std::string &v) {
@@ -111,23 +123,28 @@
         start = end + 1;
         // Drops the carriage return of a CRLF line ending.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty() && line[0] == '[') {
+        // A header may be indented or followed by blanks. The line itself is kept as read, because
+        // blanks at the end of Exec belong to its value.
+        const std::string trimmed = trimBlanks(line);
+        if (!trimmed.empty() && trimmed[0] == '[') {
             // Any other group header stops the reading until another "[Desktop Entry]" starts it
             // again.
-            inEntry = line == "[Desktop Entry]";
+            inEntry = trimmed == "[Desktop Entry]";
             continue;
         }
         if (!inEntry) continue;
         const size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
-        std::string key = line.substr(0, eq);
-        while (!key.empty() && key.back() == ' ') key.pop_back();
-        const size_t v = line.find_first_not_of(' ', eq + 1);
+        const std::string key = trimBlanks(line.substr(0, eq));
+        // Only the blanks in front of the value go here. One at its end may follow a backslash,
+        // and unescapeValue has to see the two together.
+        const size_t v = line.find_first_not_of(kBlanks, eq + 1);
         const std::string value = v == std::string::npos ? "" : line.substr(v);
         // If a key is repeated, its last occurrence wins.
         if (key == "Exec") exec = unescapeValue(value);
-        // Only the exact text "true" hides the entry; "True" or "1" does not.
-        if (key == "Hidden") hidden = value == "true";
+        // Blanks after the word do not count, but the word must be exactly "true" to hide the
+        // entry; "True" or "1" does not.
+        if (key == "Hidden") hidden = trimBlanks(value) == "true";
     }
     return {exec, hidden};
 }
